The tests for the 3D view's viewpoint buttons barely check that a press undoes the operator's rotation. Only the front view button is pressed on a rotated view, that view is rotated about x only, and only the x angle is checked afterwards. A left or top button that kept the old rotation would pass unnoticed, and the operator would see a tilted vehicle. Please cover the front, left and top buttons with a view rotated about x, y and z, for a measured passage, a replayed record and a window that has no passage yet.

The test of the measured passage calls setXRotation(320), clicks pb_widget_3DFrontView, compares the eye with a position computed from the engine's overall size, and expects xRotation() to be 0. It then clicks pb_widget_3DMaxLeftView and pb_widget_3DMaxTopView and compares only the eye. By that time the front button has already cleared the x angle, so the left and top buttons work on a view that has no rotation left to undo.

GLWidget's header says that each preset viewpoint also resets the rotation, and the widget keeps three angles: x, y and z. The test therefore covers one of nine combinations of button and axis. The eye comparison cannot make up for this, because eye and rotation are separate values in the widget. An eye at the right place combined with a leftover angle still gives the operator a tilted picture.

Two examples show the gap. Suppose the top view stopped resetting the rotation. Under the present lines the x angle goes from 320 to 0 at the front button, the top button finds 0, and the test passes. If the view is rotated to 320, 640 and 960 just before the top button is pressed, the same fault leaves all three angles in place and the test fails. Likewise, if the front view reset only x, today's check reads 0 and is satisfied, whereas a y angle still at 640 would now be caught. The angles are sixteenths of a degree, so these values mean 20, 40 and 60 degrees, and a mix-up between axes shows as well.

I want the rotation, the click and the three expectations in one helper, pressFromTurnedView, in the GLViewWindow fixture, which is empty so far. Writing the steps out at each click would repeat about seven lines for every button, and the left and top buttons would easily fall behind again. The helper belongs in GLViewWindow and not in WindowViews, because it needs a real GLWidget, and the tests of that fixture ask for OpenGL first. A SCOPED_TRACE with the button's name tells which press failed, which matters once the helper runs in a loop.

The helper also has to prove its own starting point. If a setter ignored its value, an angle of 0 after the click would mean nothing. It therefore asserts that each angle is non-zero before the press. I compare with 0 and not with the exact value, since how the widget normalises angles is not what this test is about. These are ASSERT checks, so the helper returns before the click when the rotation did not take effect.

In the measured passage the three eye comparisons stay exactly as they are, and each follows a press made from a rotated view. The separate setXRotation(320) call and the xRotation() check are then redundant there, because the helper makes the same check for the front button and adds the other two axes. Nothing that is checked today is lost.

The replayed record deserves the same treatment, because the front view has a case of its own for a stored record. Today that test clicks only the front button and expects the eye to differ from (0, 1, 10). That expectation stays right after the front press, before another button moves the eye. The left and top presses follow, and then the left frame count must still equal the engine's, since choosing a viewpoint has no business changing the frames. I do not add exact eye positions here: the replay may leave the overall size unmeasured, so such values would rest on a guess.

The last case is a freshly opened window. The header treats the front view of an empty result separately, and a special case like that could easily return before the reset. A new test opens the window, presses the three buttons from a rotated view and expects both frame lists to remain empty. It makes no claim about the eye, because the documented promise that matters here is the reset. Like its neighbours, it starts with REQUIRE_OPENGL, so a platform without a context skips it unless the run demands OpenGL.

@@ -46,6 +46,25 @@
 // offscreen platform has none and keeps placeholders instead).
 class GLViewWindow : public WindowViews
 {
+protected:
+    // Turns the view about all three axes, presses a viewpoint button and
+    // expects the whole turn to be undone.
+    void pressFromTurnedView(const char *button)
+    {
+        SCOPED_TRACE(button);
+        GLWidget *v = view();
+        ASSERT_NE(v, nullptr);
+        v->setXRotation(320);
+        v->setYRotation(640);
+        v->setZRotation(960);
+        ASSERT_NE(v->xRotation(), 0);
+        ASSERT_NE(v->yRotation(), 0);
+        ASSERT_NE(v->zRotation(), 0);
+        child<QPushButton>(button)->click();
+        EXPECT_EQ(v->xRotation(), 0);
+        EXPECT_EQ(v->yRotation(), 0);
+        EXPECT_EQ(v->zRotation(), 0);
+    }
 };
 
 TEST_F(WindowViews, ProgressGaugeAsTheWindowSetsItUp)
@@ -70,6 +89,19 @@
     EXPECT_EQ(gauge->tickSpacing(), 12);
 }
 
+// The buttons work as soon as the window is open: with no passage to look at
+// they still undo a turn, and they put no frames into the view.
+TEST_F(GLViewWindow, ViewpointButtonsUndoATurnBeforeTheFirstPassage)
+{
+    REQUIRE_OPENGL();
+    open();
+    for (const char *button :
+        { "pb_widget_3DFrontView", "pb_widget_3DMaxTopView", "pb_widget_3DMaxLeftView" })
+        pressFromTurnedView(button);
+    EXPECT_TRUE(view()->leftFrames().empty());
+    EXPECT_TRUE(view()->rightFrames().empty());
+}
+
 TEST_F(GLViewWindow, ResultFillsTheViewFromAboveAndButtonsMoveTheEye)
 {
     REQUIRE_OPENGL();
@@ -100,13 +132,11 @@
 
     // The viewpoints follow the engine's current overall size.
     const Gantrix::Size now = w.engine().OverallSize();
-    v->setXRotation(320);
-    child<QPushButton>("pb_widget_3DFrontView")->click();
+    pressFromTurnedView("pb_widget_3DFrontView");
     EXPECT_TRUE(qFuzzyCompare(v->eye(), QVector3D(0, now.height / 2, now.length * 0.4f / 0.364f)));
-    EXPECT_EQ(v->xRotation(), 0);
-    child<QPushButton>("pb_widget_3DMaxLeftView")->click();
+    pressFromTurnedView("pb_widget_3DMaxLeftView");
     EXPECT_TRUE(qFuzzyCompare(v->eye(), QVector3D(now.length * 0.45f / 0.5f, now.height, 0)));
-    child<QPushButton>("pb_widget_3DMaxTopView")->click();
+    pressFromTurnedView("pb_widget_3DMaxTopView");
     EXPECT_EQ(v->eye(), QVector3D(0, now.length, 0));
 }
 
@@ -138,8 +168,13 @@
     EXPECT_EQ(view()->up(), QVector3D(-1, 0, 0));
     // A front view of a replayed record keeps facing the vehicle even without a
     // measured height.
-    child<QPushButton>("pb_widget_3DFrontView")->click();
+    pressFromTurnedView("pb_widget_3DFrontView");
     EXPECT_NE(view()->eye(), QVector3D(0, 1, 10));
+    // The other viewpoints undo a turn of a stored passage as well, and
+    // choosing one leaves the frames alone.
+    pressFromTurnedView("pb_widget_3DMaxLeftView");
+    pressFromTurnedView("pb_widget_3DMaxTopView");
+    EXPECT_EQ(view()->leftFrames().size(), w.engine().LeftFrames().size());
 }
 
 TEST_F(GLViewWindow, CalibrationPageButtonsDriveTheView)
